The test for cut notes in S3M and IT treats any level at or below -30 dB as a cut, so a note that is only much quieter passes. A place past the end of a render also counts as silence. A cut should pass only on measured silence below -80 dB, and a failure should say which format and which player missed it. Otherwise a half-working cut goes unnoticed.

CutNotesStayCutInS3mAndIt reduces each measured level to one question, whether it is above -30 dB, and compares the answer with e.sounds. That suits the rows where a note should sound. For the rows where a note should be gone it is too weak, because "not loud" is taken for "cut". If a cut left the note playing at -50 dB, the expression -50 > -30 would be false, e.sounds would be false as well, and EXPECT_EQ would pass. The later volume commands in these modules are there to bring back a note that was only turned down, so a faint remainder is exactly what this test should catch.

levelAtRow has a related problem. When fewer than 2000 samples remain from the requested row, it returns -200.0, the same value levelDb gives for true silence. Row 46 begins at about sample 243432 at 44100 Hz, so a render of 200000 samples yields -200 there and the S3M row that expects a cut passes without anything having been measured. The length check in expectFollowsReference looks at the reported song length and not at the number of samples, so it does not fully cover this case.

I want two separate thresholds: above -30 dB for a note that sounds, and below -80 dB for one that is cut. A level between them then fails either way. Moving the single threshold down to -80 would be simpler, but it would let a nearly inaudible note count as sounding and so loosen the other half of the test. With separate checks, -50 dB fails at a cut row because -50 is not below -80, while an ended voice at -200 dB still passes. gtest also prints the actual level this way, where EXPECT_EQ on two booleans prints only true or false.

For a row past the end, a quiet NaN is the right result of levelAtRow. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, and EXPECT_NEAR on a difference that contains NaN fails too. A finite stand-in below -80 or above -30 would satisfy one direction or the other. The old EXPECT_EQ form would still accept NaN at a cut row, since NaN > -30 is false and matches e.sounds, so both changes are needed together. NaN comes from std::numeric_limits, which calls for the limits header. Other uses of levelAtRow should be unaffected as long as their rows lie inside the render, which is probably the case for these short songs.

The rows 14, 30 and 46 occur for both formats, so a message of "row 14" does not say which module failed. I put the format name in the table and let the message name the player as well. The modules, rows and expected outcomes stay as they are. Cut voices should end in real silence in both players, so -80 dB should leave ample room.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace classic_pitch_rules_test
 {
@@ -29,11 +30,14 @@
     return ours > 0.0 && theirs > 0.0 ? 1200.0 * std::log2 (ours / theirs) : 1.0e9;
 }
 
-/** The level in dB of the 2000 samples from a row on (counted in rows of 0.12 s). */
+/** The level in dB of the 2000 samples from a row on (counted in rows of 0.12 s). Past the end
+    of the render it is not a number, so that a check for silence fails there as one for sound
+    does: nothing was measured. */
 double levelAtRow (const std::vector<float>& mono, double row)
 {
     const auto at = (size_t) (row * rowSeconds * modulecompare::renderRate);
-    return at + 2000 <= mono.size() ? modulecompare::levelDb (mono.data() + at, 2000) : -200.0;
+    return at + 2000 <= mono.size() ? modulecompare::levelDb (mono.data() + at, 2000)
+                                    : std::numeric_limits<double>::quiet_NaN();
 }
 
 /** The kinds of XM header the reference player tells apart, named for the printed figures. */
@@ -301,14 +305,20 @@
     const auto itPlayed = playBoth (makeIt (it).b, ".it", "IT cuts");
     expectFollowsReference (itPlayed, "IT cuts");
 
-    struct Expected { const modulecompare::Comparison& c; double row; bool sounds; };
-    const Expected expected[] = { { s3m, 14.0, false }, { s3m, 30.0, true }, { s3m, 46.0, false },
-                                  { itPlayed, 14.0, false }, { itPlayed, 30.0, false }, { itPlayed, 46.0, true } };
+    // A cut note is silent, not just quiet: a level between the two limits fails either way.
+    struct Expected { const modulecompare::Comparison& c; const char* format; double row; bool sounds; };
+    const Expected expected[] = { { s3m, "S3M", 14.0, false }, { s3m, "S3M", 30.0, true }, { s3m, "S3M", 46.0, false },
+                                  { itPlayed, "IT", 14.0, false }, { itPlayed, "IT", 30.0, false }, { itPlayed, "IT", 46.0, true } };
     for (const auto& e : expected)
-    {
-        EXPECT_EQ (levelAtRow (e.c.theirs.mono, e.row) > -30.0, e.sounds) << "row " << e.row;
-        EXPECT_EQ (levelAtRow (e.c.ours.mono, e.row) > -30.0, e.sounds) << "row " << e.row;
-    }
+        for (const auto* render : { &e.c.theirs, &e.c.ours })
+        {
+            const char* player = render == &e.c.ours ? "ours" : "reference";
+            const double level = levelAtRow (render->mono, e.row);
+            if (e.sounds)
+                EXPECT_GT (level, -30.0) << e.format << ", " << player << ", row " << e.row;
+            else
+                EXPECT_LT (level, -80.0) << e.format << ", " << player << ", row " << e.row;
+        }
 }
 
 TEST (ClassicPitchRules, NotesWithoutInstrumentKeepTheChannelVolume)
